The save fault tests only cover a disk that fails once and then works again. Nothing here checks a disk that stays sick. Please cover two lasting cases. In the first, the save cannot be opened or read during the whole of start-up: it must stay untouched for that session, the player must be told once, and a later healthy start must load it. In the second, saves keep failing in play: the old save must survive every attempt, and the waiting change must reach the disk once it works. A long outage is when progress is easiest to lose.

The comment at the top of the file states the scope of these tests: each file call fails once, with EIO, ENOSPC or EROFS, or a write is cut short, and afterwards the file must hold the old save or the new one. That is a good description of a passing fault. It says nothing about a disk that fails again on the next attempt, and that is the situation where retry code and give-up code behave differently.

The two paths matter because GameDatas documents separate behaviour for them. A save that cannot be opened or read is tried again a few times, and if it stays unreadable the outcome is LoadOutcome::Kept: play starts from a fresh record in memory and the file is not written over during the session. A single failure is absorbed by the retries, so it cannot lead to that outcome.

The harness needs no new ability for this. The Fault structure of FaultyFileCalls already has a count, and -1 makes all matching calls fail for as long as the object lives. I can therefore express a lasting fault as an ordinary FaultCase, and the scope of the FaultyFileCalls object decides when the disk recovers.

I prefer two new suites to more branches in LeavesTheOldOrTheNewSaveLogsAndRecovers. That test accepts either the old or the new record after a fault, and then uses failedInPlay to decide what else to check. A lasting fault has a stricter answer: the old save must be there, with no alternative. Adding the lasting cases to the same body would make its conditions harder to read, and it would hide how much stronger the expectation is.

The new suites derive from SaveFaultTest, so they share its temporary folder, its log capture and its way of simulating a process start. Each one is instantiated with its own list of cases. A small LastingFaults function builds the combinations of calls and errors. The read list holds Open and Read at start-up. The write list holds Open, Write, Fsync, Close and Rename in play, plus a write that is cut short and then hits ENOSPC.

I leave Close out of the read list on purpose. When closing a file that was opened for reading fails, the bytes may already have arrived intact, so it is not obvious that the save should count as unreadable. The documented rule speaks of open or read failing, and I want the suite to assert only that rule.

The start-up test first writes the old save and keeps its exact bytes. It then loads with the fault in place and expects at least two injected failures, which shows that the load did not give up at the first one. It also expects the "trying again" text in the log, the Kept outcome and a balance of 0. The notice to the player must be non-empty on the first call of TakeLoadNotice and empty on the second.

The important step comes after the fault is lifted. The disk is healthy again, the session sets its balance to 250 and saves. A careless implementation would succeed at that write and destroy a good save with a nearly empty record. I compare the file with the stored bytes rather than with a decoded record, because "untouched" is a stronger promise than "equivalent". A fresh start must then report Loaded and read the balance of 100 and the level count of 4.

For the in-play test, take a rename that fails with EROFS every time. The file starts with a balance of 100. The session sets 250 and saves, then sets 300 and saves, and both saves fail. After each attempt the decoded file must equal the old save, the data must still be dirty, the log must contain "save failed", and no stray file may be left. I drain the log on each pass, so a message from the first attempt cannot satisfy the check for the second one.

The injected count is also compared on each pass. Without that, the second round could pass because SaveDatas logged a failure without trying the disk, and the test would prove less than it appears to. Requiring the count to grow shows that a dirty record leads to a real new attempt while the disk is still failing.

Recovery in that test deliberately involves no further setter. Once the fault is gone, SaveDatas alone must write the waiting record, clear the dirty flag and leave a file equal to savedDatas. A restart must then read 300. If I changed a field first, the setter would mark the data dirty again and could mask a failed save that had wrongly cleared the flag.

Case names need a small extension. For an open that fails with EIO at start-up, Name currently gives "at start-up: open fails with " followed by the system's error text, whatever the count is. A lasting fault would therefore read exactly like a passing one in the test output. With the new condition on a negative count, the same case ends in ", every time", while a case with a count of 1 keeps its present name. The filter that keeps only letters and digits moves from the lambda into a function, since three instantiations now need it.

Two pieces of the existing test become fixture helpers. The healthy run that sets the balance to 100 and the level count to 4 is needed by all three tests, and so are the checks that neither product.sav.tmp nor product.sav.corrupt exists. The ASSERT_EQ on the balance of 100 stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken it to a non-fatal one. The log is still drained before the faulty part begins.

The cost is some extra running time. The load probably waits a little between its attempts, and the six lasting read cases go through all of them, so that is worth checking when the suite runs. I do not assert an exact number of attempts or the wording of the notice. Both are tuning choices, and a test that fixed them would break on harmless changes without protecting the save any better.

@@ -1,8 +1,11 @@
-// The save path on a sick disk: each file call (open, read, write, fsync, close, rename) failing once
-// with EIO, ENOSPC or EROFS, and short writes, both at start-up (reading the save and writing it back)
-// and in play (saving a change). After every fault the file holds the old save or the new one, never
-// neither and never a damaged one; a failure is logged; and once the fault has passed the next save
-// writes the new one.
+// The save path on a sick disk.
+// A passing fault: each file call (open, read, write, fsync, close, rename) failing once with EIO,
+// ENOSPC or EROFS, and short writes, both at start-up (reading the save and writing it back) and in
+// play (saving a change). After every fault the file holds the old save or the new one, never neither
+// and never a damaged one; a failure is logged; and once the fault has passed the next save writes the
+// new one.
+// A lasting fault: a save that cannot be opened or read during start-up is kept untouched for the whole
+// session; saves that keep failing in play leave the old save until the disk works again.
 #include "engine/core/Log.h"
 #include "engine/platform/FaultyFileCalls.h"
 #include "engine/platform/PreferenceStore.h"
@@ -39,6 +42,8 @@
             name += " cut short";
         if (fault.error)
             name += std::string(fault.shortWrite ? ", then " : " fails with ") + std::strerror(fault.error);
+        if (fault.count < 0)
+            name += ", every time";
         return name;
     }
 };
@@ -65,6 +70,26 @@
     return cases;
 }
 
+// Each of the calls with every error, failing for as long as the fault is in place.
+std::vector<FaultCase> LastingFaults(Phase phase, const std::vector<Call>& calls) {
+    std::vector<FaultCase> cases;
+    for (Call call : calls)
+        for (int error : {EIO, ENOSPC, EROFS})
+            cases.push_back({phase, {call, error, false, -1}});
+    return cases;
+}
+
+std::vector<FaultCase> LastingReadFaults() {
+    return LastingFaults(Phase::StartUp, {Call::Open, Call::Read});
+}
+
+std::vector<FaultCase> LastingWriteFaults() {
+    std::vector<FaultCase> cases =
+        LastingFaults(Phase::InPlay, {Call::Open, Call::Write, Call::Fsync, Call::Close, Call::Rename});
+    cases.push_back({Phase::InPlay, {Call::Write, ENOSPC, true, -1}});
+    return cases;
+}
+
 GameAssets TestCatalog() {
     GameAssets assets;
     UnlockableContentInfo brush, cannon, heads;
@@ -104,6 +129,21 @@
         EXPECT_TRUE(record.ReadSaveBytes(TempFolder::ReadFile(SavePath()), error)) << error;
         return record;
     }
+    // The old save: a played record written by a healthy run; returned as the file holds it.
+    SavedDatas WriteOldSave() {
+        Open();
+        datas->LoadDatas();
+        datas->SetSoftCurrency(100);
+        datas->SetTotalLevelDoneCount(4);
+        datas->SaveDatas();
+        engine::Log::DrainCaptured();
+        return OnDisk();
+    }
+    // No temporary file left behind, nothing moved aside.
+    void ExpectNoStrayFiles() const {
+        EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.corrupt"));
+    }
     static bool Logged(const std::vector<std::string>& lines, const char* part) {
         for (const std::string& line : lines)
             if (line.find(part) != std::string::npos)
@@ -120,15 +160,8 @@
 
 TEST_P(SaveFaultTest, LeavesTheOldOrTheNewSaveLogsAndRecovers) {
     const FaultCase& c = GetParam();
-    // The old save: a played record written by a healthy run.
-    Open();
-    datas->LoadDatas();
-    datas->SetSoftCurrency(100);
-    datas->SetTotalLevelDoneCount(4);
-    datas->SaveDatas();
-    const SavedDatas oldSave = OnDisk();
+    const SavedDatas oldSave = WriteOldSave();
     ASSERT_EQ(oldSave.softCurrency, 100u);
-    engine::Log::DrainCaptured();
 
     Open();
     std::unique_ptr<FaultyFileCalls> faulty;
@@ -150,8 +183,7 @@
     // Old or new, nothing else; no temporary file, nothing moved aside.
     const SavedDatas afterFault = OnDisk();
     EXPECT_TRUE(afterFault == oldSave || afterFault == newSave) << "softCurrency " << afterFault.softCurrency;
-    EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "product.sav.corrupt"));
+    ExpectNoStrayFiles();
     const std::vector<std::string> log = engine::Log::DrainCaptured();
     const bool failedInPlay = c.phase == Phase::InPlay && (c.fault.error != 0 || !c.fault.shortWrite);
     if (failedInPlay) {
@@ -174,13 +206,84 @@
     EXPECT_EQ(datas->totalLevelDoneCount(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, SaveFaultTest, ::testing::ValuesIn(AllFaults()),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             std::string name;
-                             for (char ch : param.param.Name())
-                                 if (std::isalnum(static_cast<unsigned char>(ch)))
-                                     name += ch;
-                             return name;
-                         });
+class LastingReadFaultTest : public SaveFaultTest {};
+
+TEST_P(LastingReadFaultTest, KeepsTheSaveUntouchedForTheSession) {
+    const SavedDatas oldSave = WriteOldSave();
+    ASSERT_EQ(oldSave.softCurrency, 100u);
+    const std::string oldBytes = TempFolder::ReadFile(SavePath());
+
+    Open();
+    {
+        FaultyFileCalls faulty(GetParam().fault);
+        datas->LoadDatas();
+        EXPECT_GE(faulty.injected(), 2) << "gave up at the first failure";
+    }
+    EXPECT_TRUE(Logged(engine::Log::DrainCaptured(), "trying again")) << "nothing logged";
+    EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::Kept);
+    EXPECT_EQ(datas->softCurrency(), 0u) << "play starts from a fresh record";
+    EXPECT_FALSE(datas->TakeLoadNotice().empty()) << "the player is not told";
+    EXPECT_TRUE(datas->TakeLoadNotice().empty()) << "the player is told twice";
+
+    // The disk works again, but this session's record must not replace the save it never read.
+    datas->SetSoftCurrency(250);
+    datas->SaveDatas();
+    EXPECT_EQ(TempFolder::ReadFile(SavePath()), oldBytes);
+    ExpectNoStrayFiles();
+
+    // The next start reads it.
+    Open();
+    datas->LoadDatas();
+    EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::Loaded);
+    EXPECT_EQ(datas->softCurrency(), 100u);
+    EXPECT_EQ(datas->totalLevelDoneCount(), 4);
+}
+
+class LastingWriteFaultTest : public SaveFaultTest {};
+
+TEST_P(LastingWriteFaultTest, KeepsTheOldSaveUntilTheDiskWorksAgain) {
+    const SavedDatas oldSave = WriteOldSave();
+    ASSERT_EQ(oldSave.softCurrency, 100u);
+
+    Open();
+    datas->LoadDatas();
+    engine::Log::DrainCaptured();
+    {
+        FaultyFileCalls faulty(GetParam().fault);
+        int injectedBefore = 0;
+        for (uint64_t balance : {250u, 300u}) {
+            datas->SetSoftCurrency(balance);
+            datas->SaveDatas();
+            EXPECT_GT(faulty.injected(), injectedBefore) << "the save was not tried";
+            injectedBefore = faulty.injected();
+            EXPECT_EQ(OnDisk(), oldSave);
+            EXPECT_TRUE(datas->dirty()) << "the change waits for the next save";
+            EXPECT_TRUE(Logged(engine::Log::DrainCaptured(), "save failed")) << "nothing logged";
+            ExpectNoStrayFiles();
+        }
+    }
+
+    // The waiting change is written with no further change to prompt it.
+    datas->SaveDatas();
+    EXPECT_FALSE(datas->dirty());
+    EXPECT_EQ(OnDisk(), datas->savedDatas());
+    Open();
+    datas->LoadDatas();
+    EXPECT_EQ(datas->softCurrency(), 300u);
+}
+
+// The case's name with only the characters a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& param) {
+    std::string name;
+    for (char ch : param.param.Name())
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SaveFaultTest, ::testing::ValuesIn(AllFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCall, LastingReadFaultTest, ::testing::ValuesIn(LastingReadFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCall, LastingWriteFaultTest, ::testing::ValuesIn(LastingWriteFaults()),
+                         CaseName);
 
 } // namespace
